An undo step that changes only the radio's analog tuning values has no text. This can happen when a radio is read again after its tuning was adjusted: the step can be undone, but Edit > Undo and Redo cannot say what it would change. Such a step should say which bytes it changed, in the window's language and in the same wording already used for bytes that belong to no setting. It should also follow a language switch like other steps. Steps that already have a text must keep exactly that text, even when tuning values changed along with other parts.

The text of an undo command comes from `Word`, which passes the images before and after the step to `ChangeSummary` and hands the result straight to `setText`. `ChangeSummary` only describes rows 0 to 251, the part of the image that a write sends to the radio, and by its contract it returns an empty string when nothing there changed. `Word` does not check for that, so the command ends up with an empty text.

Such a step can really occur. The image has 4096 bytes, `kWrittenBytes` is 0x0FC0, and the block from 0x0FC0 to 0x0FFF holds the analog tuning values. A read takes the whole image and becomes one step. If a radio is read, its tuning is adjusted and it is read again, the two images can differ in that last block alone. `DocumentHistory` promises that a command's text names what the step changed, and here it names nothing.

I want to solve this where the command is worded and leave `ChangeSummary` alone. Its limit to the written rows is a documented property, and other code probably relies on an empty result meaning that nothing a write would send has changed. An undo step has a wider scope, because it restores the whole image, so the history is the right place to cover the remaining bytes. A fixed phrase such as "Tuning values" would be simpler, but it would need a catalogue entry in every language, and I cannot assume there is one.

The comparison header already provides what I need. An `ImageDifference` with no channel and no name stands for a run of bytes, given by `firstAddress` and `lastAddress`, and `SummaryOf` turns a list of differences into the same short line that `ChangeSummary` produces. So I can collect the differing runs from `kWrittenBytes` up to `kImageSize` and let `SummaryOf` word them. The translation, the listing of two or three parts and the "and N more" form for longer lists then all match the existing texts.

Suppose a step changes only the four bytes 0x0FC0 to 0x0FC3. At present `ChangeSummary` returns an empty string and that becomes the command's text. With the new code one run is found, and the text becomes "Bytes 0x0FC0-0x0FC3" in English. If 0x0FD0 and 0x0FD1 change as well, the gap between them starts a second run, and the text lists both runs in address order. I prefer separate runs to one span from the first to the last changed byte, because a span would claim that the unchanged bytes in the gap had changed too.

The tuning block is only considered when the ordinary summary is empty. A step that changes the receive frequency of channel 12 together with some tuning bytes keeps its current text, "Channel 12 (REPEAT1): RX Freq" for instance. Adding the byte runs to such texts would be more complete, but it would change wording that users already see and push the useful part aside. If the tuning block shows no difference either, the empty summary is returned unchanged, which also means that `SummaryOf` is never called with an empty list; it expects at least one difference.

A language switch needs nothing extra. The main window calls `Reword` when the language changes, and that goes through `Word` for every command, so the new text is made again in the current language. The runs are computed afresh each time from the two images the command already holds, and comparing 64 bytes is too little work to justify storing them.

A test should record a step whose images differ only at or after 0x0FC0 and check that the command's text equals the `DifferenceLine` of that run. It should repeat the check after setting another language and calling `Reword`. A second case should use two separated runs, and a third should change a channel together with a tuning byte and expect exactly what `ChangeSummary` returns. The boundary deserves a case as well: a change at 0x0FBF belongs to the ordinary summary, while one at 0x0FC0 is the first that needs the new wording.

@@ -4,7 +4,44 @@
 
 #include <QUndoCommand>
 
+#include <vector>
+
 namespace velor {
+
+namespace {
+
+// The runs of bytes that differ in the block a write leaves out (the analog tuning values), in address
+// order. ChangeSummary does not look there, but a read from the radio can change them.
+std::vector<ImageDifference> TuningDifferences(const MemoryImage &before, const MemoryImage &after) {
+    std::vector<ImageDifference> runs;
+    for (int address = kWrittenBytes; address < kImageSize; ++address) {
+        if (before[address] == after[address])
+            continue;
+        if (runs.empty() || runs.back().lastAddress != address - 1) {
+            ImageDifference run;
+            run.firstAddress = address;
+            runs.push_back(run);
+        }
+        runs.back().lastAddress = address;
+    }
+    return runs;
+}
+
+// What a step changed, in `language`: "Channel 12 (REPEAT1): RX Freq", or for a step that changed
+// nothing but tuning values their bytes, "Bytes 0x0FC0-0x0FC3".
+QString StepText(const ConfigurationChange &step, int language) {
+    const MemoryImage &before = step.before.image;
+    const MemoryImage &after = step.after.image;
+    const QString summary = ChangeSummary(before, after, language);
+    if (!summary.isEmpty())
+        return summary;
+    const std::vector<ImageDifference> tuning = TuningDifferences(before, after);
+    if (tuning.empty())
+        return summary;
+    return SummaryOf(tuning, static_cast<int>(tuning.size()), language);
+}
+
+} // namespace
 
 // One step of the document: the configuration before and after one user action.
 class ConfigurationCommand : public QUndoCommand {
@@ -22,8 +59,8 @@
         }
         history.Apply(change.after);
     }
-    // "Channel 12 (REPEAT1): RX Freq" in `language`.
-    void Word(int language) { setText(ChangeSummary(change.before.image, change.after.image, language)); }
+    // Names what the step changed, in `language`.
+    void Word(int language) { setText(StepText(change, language)); }
 
 private:
     DocumentHistory &history;
